When a list's saved display options are damaged, so that the stored text is not a JSON object, the list hides completed tasks even if the person's preference is to show them. Such a list should follow the preference, as a list with nothing stored does.

Once the stored query has data and no error, the branch taken in update() depends only on whether the inner optional of the stored query holds a text. If it does, the text goes straight to DisplayOptions::fromJson, whatever it contains. That function reads a text that is no object as a default-constructed DisplayOptions, whose showCompleted is false. The person's preference is only applied through defaultOptions(), and that branch is reached only when the optional is empty. A damaged record therefore overrides the preference although it carries no choice for the list.

Suppose the preference is to show completed tasks and the stored text is "[]" or the empty text. Under the present condition the optional is set, so fromJson yields showCompleted false and completed tasks disappear. With the new condition isJsonObject returns false for both texts, defaultOptions() is published, and showCompleted is true. A stored "{}" is an object, so it still goes through fromJson and still gives showCompleted false.

Comparing the result of fromJson with a default DisplayOptions would not work, because a person may have saved exactly those defaults, and that choice must win over the preference. Changing fromJson is also wrong: it only receives a text and knows nothing of the settings. The decision belongs in update(), where both sources meet. QJsonDocument answers the question directly, and the text is then parsed twice, which is acceptable for one small record. I keep the check to the shape of the text, so the reading of individual fields inside an object remains the job of fromJson.

The error branch comes first and is not affected. The comments that tie the defaults to a missing record need to mention the unreadable one too. A test should store "[]" and an empty text with the preference on and expect showCompleted true, then turn the preference off and expect the value to follow. It should also store an object with showCompleted false while the preference is on, and expect false.

@@ -1,14 +1,16 @@
 /*
  * Combines a list's stored JSON and the app settings into one live DisplayOptions value. A change
  * of either query leads to update(), which publishes the stored query's error, the parsed JSON, or
- * defaults when nothing is stored. The preference behind those defaults is cached, so a settings
- * change passes through onSettingsChanged() first.
+ * defaults when nothing is stored or the stored text is no JSON object. The preference behind those
+ * defaults is cached, so a settings change passes through onSettingsChanged() first.
  */
 #include "features/display/application/display_providers.h"
 
 #include "features/display/application/display_options_controller.h"
 #include "features/settings/application/settings_providers.h"
 #include "features/settings/application/settings_repository.h"
+
+#include <QJsonDocument>
 
 namespace korvane {
 
@@ -47,15 +49,22 @@
             setValue(AsyncValue<DisplayOptions>::error(stored.errorMessage()));
         } else if (stored.hasData()) {
             // Two levels: the query has answered, but its inner optional may be empty, which means
-            // that this list has no record.
-            if (stored.value())
-                setValue(AsyncValue<DisplayOptions>::data(DisplayOptions::fromJson(*stored.value())));
+            // that this list has no record. A record that is no JSON object holds no choice for the
+            // list either; fromJson() would read it as the plain defaults, without the preference.
+            const std::optional<QString>& text = stored.value();
+            if (text && isJsonObject(*text))
+                setValue(AsyncValue<DisplayOptions>::data(DisplayOptions::fromJson(*text)));
             else
                 setValue(AsyncValue<DisplayOptions>::data(defaultOptions()));
         }
     }
 
-    // A list with no stored options of its own follows the person's preference.
+    static bool isJsonObject(const QString& text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).isObject();
+    }
+
+    // A list with no readable stored options of its own follows the person's preference.
     DisplayOptions defaultOptions() const
     {
         DisplayOptions options;
